Some parser tests cannot report the failure that they exist to catch. The huge-array test and the libraries-table test can bring down the whole test program when the compiler leaves no diagnostic or a zero entry size. The test with thousands of cases looks for a last case value that is not in its source, and it passes anyway. The ten-thousand-states test says only that a condition is false. Make these four tests fail cleanly, with a message that says what is missing, and have the thousands-of-cases test check its real last value.

The weakest check is in ThousandsOfCases. It finds the positions a, b and c of "\tcase 3 ", "\tcase 6 " and "\tcase bb80 ", then expects a < b && b < c. bb80 is 48000, but by the comment there are 4000 single values that run 3, 6, 9 and so on, so the last one is 12000, which is 2ee0 in hexadecimal. The search for bb80 therefore gives std::string::npos. That is the largest size_t, so b < c holds whenever "\tcase 6 " is found. The end of the table is not checked.

With m as the compiler should produce it, a and b are ordinary positions and c is npos, so the test passes. If the compiler dropped every case above 6 but still wrote the count 4a39, the result would be the same. With the new lines the search is for "\tcase 2ee0 " after "\tcase 6 ", and a table cut short there fails with a message that names the missing line. The correct table still passes, because 12000 is its last single value.

TenThousandImplementations guards against npos properly, but it folds three conditions into one EXPECT_TRUE. A failure prints only that the expression is false, and the reader cannot tell whether the first case, the last case or the order is wrong. Its second search also starts at the position of "\tcasetbl\n" plus 10, so that it skips the count line, which has the same text as the last case. That offset is correct but hard to read.

Both tests ask the same question: do these pieces stand in this order? I answer it in one helper, inorder, which returns a testing::AssertionResult. It searches for each piece from the end of the previous one, so npos can never pass for a late position. The count line and the equal last case are told apart without an offset. On failure it names the piece and the one it should follow, through testing::PrintToString, so that tabs and line feeds are readable. I prefer this to correcting only the constant, because a bare comparison of positions would hide the next wrong constant in the same way. I also leave the searched text out of the message, since these tables run to thousands of lines.

For the state table the pieces are the "casetbl" line with the count, then "\tcase 1 ", then the case for N. This is slightly stricter than before, because case 1 must now come after the count line and not merely somewhere before the last case. The comment there already describes the table as its count followed by one case per state in state order, so a correct table meets it.

HugeArrayIsRefusedWithoutLayingItOut has a different fault. EXPECT_EQ on r.code does not stop the test, and the next line calls r.diagnostics.front(). If the compiler accepted the array, code would be 0 and diagnostics probably empty, and front() on an empty vector is undefined behaviour. The likely outcome is a crash that hides the failed code check and takes the remaining tests with it. With ASSERT_FALSE on empty() first, the same situation gives two readable failures with r.output attached. Both sources go through the same checks, so I put them in a loop with SCOPED_TRACE, which shows which declaration failed. A missing diagnostic for the first source ends the test before the second is tried, which I accept because the compiler is already wrong at that point.

LibrariesOfSkippedCallsAreNotWritten divides by entry, which it reads from bytes 10 and 11 of the object. The size assertion guarantees that those bytes exist, not that they are nonzero. A header with a zero entry size would mean an integer division by zero, which usually kills the process. An ASSERT_NE before the division turns that into an ordinary failure.

None of this changes what the compiler must produce, and every property checked today is still checked. I leave the negative range in ThousandsOfCases as it is: its position before 3 is stated in the comment, but how a negative case value is spelled in each cell size still has to be checked before a test pins it down. The helper needs only gtest and the standard headers that the strings and vectors already use.

@@ -63,6 +63,22 @@
       out += line + "\n";
     }
   return out;
+}
+
+// Whether the pieces stand in the text in the given order, each one after
+// the end of the one before; a failure names the first that does not.
+testing::AssertionResult inorder(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t at = 0;
+  std::string before = "the start of the text";
+  for (const std::string &piece : pieces) {
+    size_t p = text.find(piece, at);
+    if (p == std::string::npos)
+      return testing::AssertionFailure()
+             << testing::PrintToString(piece) << " is not found after " << before;
+    at = p + piece.size();
+    before = testing::PrintToString(piece);
+  }
+  return testing::AssertionSuccess();
 }
 
 CompileResult build(const std::string &src, std::vector<std::string> opts = {}) {
@@ -148,14 +164,15 @@
 }
 
 TEST(ParserData, HugeArrayIsRefusedWithoutLayingItOut) {
-  CompileResult r = build("new a[1000000000];\nmain() return a[0];");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.diagnostics.front(), 9) << r.output;
-  EXPECT_LT(r.asmtext.size(), 4096u);
-  r = build("new a[300000][300000];\nmain() return a[0][0];");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.diagnostics.front(), 9) << r.output;
-  EXPECT_LT(r.asmtext.size(), 4096u);
+  for (const char *source : {"new a[1000000000];\nmain() return a[0];",
+                             "new a[300000][300000];\nmain() return a[0][0];"}) {
+    SCOPED_TRACE(source);
+    CompileResult r = build(source);
+    EXPECT_EQ(r.code, 2) << r.output;
+    ASSERT_FALSE(r.diagnostics.empty()) << r.output;
+    EXPECT_EQ(r.diagnostics.front(), 9) << r.output;
+    EXPECT_LT(r.asmtext.size(), 4096u);
+  }
 }
 
 // ---- statements: the instructions of main, the same in both builds ----
@@ -320,6 +337,7 @@
            (uint32_t)r.object[at + 2] << 16 | (uint32_t)r.object[at + 3] << 24;
   };
   uint32_t entry = (uint32_t)r.object[10] | (uint32_t)r.object[11] << 8;
+  ASSERT_NE(entry, 0u) << "the object header gives no entry size";
   EXPECT_EQ((u32(44) - u32(40)) / entry, 1u); // libraries table: one entry
   std::string bytes(r.object.begin(), r.object.end());
   EXPECT_NE(bytes.find("Called"), std::string::npos);
@@ -417,10 +435,8 @@
       EXPECT_EQ(r.code, 0) << r.output.substr(0, 2000);
       // the case table: its count, then one case per state, in state order
       std::string n = normalize(r.asmtext);
-      EXPECT_NE(n.find("\tcasetbl\n\tcase " + std::string(itoh(N)) + " "), std::string::npos);
-      size_t first = n.find("\tcase 1 "), last = n.find("\tcase " + std::string(itoh(N)) + " ",
-                                                        n.find("\tcasetbl\n") + 10);
-      EXPECT_TRUE(first != std::string::npos && last != std::string::npos && first < last);
+      std::string last = "\tcase " + std::string(itoh(N)) + " "; // the count line reads the same
+      EXPECT_TRUE(inorder(n, {"\tcasetbl\n" + last, "\tcase 1 ", last}));
     }
   }
 }
@@ -551,11 +567,9 @@
   CompileResult r = build(src);
   ASSERT_EQ(r.code, 0) << r.output;
   std::string m = body(r.asmtext, "main");
-  // 4000 single values and the 15001 of the range
-  EXPECT_NE(m.find("\tcasetbl\n\tcase 4a39 "), std::string::npos);
-  // ascending: the range first, then 3, 6, 9, ...
-  size_t a = m.find("\tcase 3 "), b = m.find("\tcase 6 "), c = m.find("\tcase bb80 ");
-  EXPECT_TRUE(a < b && b < c);
+  // the count: 4000 single values and the 15001 of the range; then the
+  // values, ascending: the range first, then 3, 6, 9, ... up to 12000
+  EXPECT_TRUE(inorder(m, {"\tcasetbl\n\tcase 4a39 ", "\tcase 3 ", "\tcase 6 ", "\tcase 2ee0 "}));
 }
 
 TEST(ParserLimits, RangesAtTheEndOfTheCellRange) {
